Paths::profileOf() is meant to give one spelling for a data folder, however it is reached. Today a symbolic link whose target does not exist yet stays in the result as written, so the same profile gets another name, and other per-profile file names, once the target appears, for example after a disk is mounted. Resolve such links to where they lead. A link that loops should keep its present result. Likewise, when the home folder or a base directory is the root folder, the paths built on it start with two slashes; they should start with one.

The text that profileOf() returns is an identity, not just a location. reminderAgentStatePath() and reminderAutostartPath() both put profileKey(profile) into a file name, and the agent control code puts the same key into the agent's service name. If two processes obtain different texts for one data folder, they look for different files and a different service, and nothing reports the mismatch.

The present profileOf() cleans the absolute path, asks canonicalFilePath() for it, and climbs to the parent for as long as the answer is empty. The names it climbs over are collected in missing and appended unchanged to the first ancestor that resolves. That is right for a folder that simply has not been made yet. It is wrong for a dangling symbolic link, because canonicalFilePath() is empty for that as well, so the link's own name is treated like the name of a missing folder.

Take /home/u/share as a link to /mnt/disk/share while nothing exists at that target, and call profileOf("/home/u/share/app"). The present loop fails on the full path and on /home/u/share, stops at /home/u, and returns "/home/u/share/app". Once the disk is mounted and the target exists, the same call returns "/mnt/disk/share/app". The key is computed from that text, so it changes too, and a process started before the mount disagrees with one started after it.

The link already says where it leads, so waiting for the target to exist is unnecessary. I resolve the path one component at a time from the root, read each link with readlink(), and continue with the link's own components. A name that is not a link, or is not there, is simply appended. For the example, both calls then give "/mnt/disk/share/app", before and after the mount.

A smaller alternative is to keep the climbing loop and substitute QFileInfo::symLinkTarget() when the missing name turns out to be a link. I do not want that, because a link target may contain "..", and such a part has to be taken from the real folder that holds the link. Repairing the text lexically can go wrong when a further link stands before the "..". In the component walk the prefix is already resolved when a ".." comes up, so taking its parent with QFileInfo(resolved).path() is correct. At the root that call stays at the root.

Cleaning the caller's own path first stays as it is. A ".." in the argument is therefore still collapsed lexically before any link is read. Changing that would alter results for paths that work today, and it is a separate question from dangling links.

Loops need a bound. If a links to b and b links back to a, the walk would never finish, so followLinks() gives up with nullopt after following 40 links for one component of the written path. profileOf() then keeps that component as written and goes on. Reading anything below a looping link fails too, so the remaining names are appended unchanged. For /home/u/a/app the result is "/home/u/a/app", which is also what the present loop returns, since it climbs past app and a and resolves /home/u.

An empty argument deserves a check, because splitting an empty string yields one empty name and the walk would then return the root folder. The present function should end up returning the empty text, as its climb has no parent to go to. I therefore return the cleaned text directly whenever it does not start with a slash. The root folder itself splits into empty names only, which the walk skips, so "/" stays "/".

The second half of the same spelling problem is in how paths are joined. The base directory functions append literals such as "/.local/share" to homeDir(), and the other functions append "/…" to the base directories. When HOME is "/", dataHome() returns "//.local/share", and appDataDir() inherits the doubled slash. profileOf() cleans its argument, so currentProfile() starts with a single slash while appDataDir() starts with two: one folder, two texts.

The present profileOf() already knows about this case, since its final loop tests endsWith('/') before adding a separator. I move that rule into one small function, childPath(), and use it wherever the folder on the left may be the root folder. With HOME set to "/", dataHome() becomes "/.local/share". With HOME set to "/home/u" it remains "/home/u/.local/share", because the folder then does not end in a slash and exactly one is inserted.

The four base directory functions differ only in the variable and the place below the home folder. Each needs the new join in its fallback, so I express them through one baseDir() function instead of repeating the correction four times. The variable still wins when envPath() accepts it, and the fallback is still evaluated at each call, which keeps tests free to point the environment at scratch folders.

There is one consequence to accept. Someone whose data folder sits behind a dangling link at this moment gets a new key, so state and autostart files named after the old key are no longer found. The same switch already happens today as soon as the target appears, and after this change it happens at most once. Profiles whose links all lead to existing folders keep their text, so their keys do not move.

On the system call side, readlink() does not terminate its result and silently truncates it to the buffer. I give it PATH_MAX bytes, use the returned length, and treat a completely filled buffer as unusable, which leaves the name as written instead of following half a target. That is why climits is needed. Failure for any other reason, including a folder that may not be searched, also leaves the name as written, much as the present climb does.

Tests should pin down profileOf() on a link to a missing folder, then create the target and require the same text again. Further cases are a relative target containing "..", a chain of two links with a missing end, a child below a loop, and the empty argument. For the joins, setting HOME to "/" with the XDG variables unset should give single leading slashes from dataHome(), cacheHome(), configHome() and stateHome(), and setting XDG_DATA_HOME to "/" should do the same for suitePath() and widgetReloadMarkerPath().

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,69 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// Joins with one separator, also when the folder is the root folder and already ends in it.
+QString childPath(const QString &folder, const QString &relative)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
+// One XDG base directory: the variable's value when it is usable, else its place below the home folder.
+QString baseDir(const char *variable, const QString &inHome)
+{
+    const QString xdg = envPath(variable);
+    return xdg.isEmpty() ? childPath(homeDir(), inHome) : xdg;
+}
+
+// Links followed for one name before it is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// What a symbolic link says, unresolved; empty when the path is missing, unreadable or not a link.
+QString linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(
+        QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    // A full buffer may hold only the start of the target, which would lead somewhere else.
+    if (length <= 0 || length >= text.size())
+        return QString();
+    return QFile::decodeName(text.left(static_cast<int>(length)));
+}
+
+// Where `name` in `folder` leads once every symbolic link on the way is followed. `folder` must be
+// resolved already. Names that do not exist are kept, so a link to a missing folder gives that
+// folder's path. nullopt when the links go in a circle.
+std::optional<QString> followLinks(const QString &folder, const QString &name)
+{
+    QString resolved = folder;
+    QStringList pending{name};
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        if (next.isEmpty() || next == QLatin1String("."))
+            continue;
+        if (next == QLatin1String("..")) {
+            // Right only because `resolved` holds no links: its parent is the real parent.
+            resolved = QFileInfo(resolved).path();
+            continue;
+        }
+        const QString here = childPath(resolved, next);
+        const QString target = linkText(here);
+        if (target.isEmpty()) {
+            resolved = here;
+            continue;
+        }
+        if (++followed > maxLinksFollowed)
+            return std::nullopt;
+        // A relative target starts from the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/')))
+            resolved = QStringLiteral("/");
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return resolved;
+}
+
 void setError(QString *error, const QString &message)
 {
     if (error)
@@ -60,19 +124,17 @@
 
 QString dataHome()
 {
-    const QString xdg = envPath("XDG_DATA_HOME");
-    return xdg.isEmpty() ? homeDir() + QStringLiteral("/.local/share") : xdg;
+    return baseDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString cacheHome()
 {
-    const QString xdg = envPath("XDG_CACHE_HOME");
-    return xdg.isEmpty() ? homeDir() + QStringLiteral("/.cache") : xdg;
+    return baseDir("XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
 QString appDataDir()
 {
-    return dataHome() + QStringLiteral("/tivanel");
+    return childPath(dataHome(), QStringLiteral("tivanel"));
 }
 
 QString readingStorePath()
@@ -87,7 +149,7 @@
 
 QString suitePath(const QString &suiteName)
 {
-    return dataHome() + QLatin1Char('/') + suiteName + QStringLiteral("/defaults.sqlite");
+    return childPath(childPath(dataHome(), suiteName), QStringLiteral("defaults.sqlite"));
 }
 
 QString notificationStorePath()
@@ -97,27 +159,24 @@
 
 QString notificationStorePath(const QString &profile)
 {
-    return profile + QStringLiteral("/notifications.sqlite");
+    return childPath(profile, QStringLiteral("notifications.sqlite"));
 }
 
 QString profileOf(const QString &dataDir)
 {
-    // The nearest folder that exists is resolved; what is still missing below it is kept as written.
-    QString existing = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
-    QStringList missing;
-    QString canonical = QFileInfo(existing).canonicalFilePath();
-    while (canonical.isEmpty()) {
-        const QFileInfo info(existing);
-        const QString parent = info.path();
-        if (parent == existing)
-            return QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
-        missing.prepend(info.fileName());
-        existing = parent;
-        canonical = QFileInfo(existing).canonicalFilePath();
-    }
-    for (const QString &name : std::as_const(missing))
-        canonical += (canonical.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
-    return canonical;
+    // Resolved name by name from the root instead of with canonicalFilePath(), which gives nothing
+    // for a link whose target is missing: the profile must not change its name when the target
+    // appears later, say with a disk that is mounted after login.
+    const QString written = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
+    if (!written.startsWith(QLatin1Char('/')))
+        return written;
+    QString resolved = QStringLiteral("/");
+    const QStringList names = written.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // A link that goes in a circle leads nowhere and is kept as written, like a missing folder.
+        resolved = followLinks(resolved, name).value_or(childPath(resolved, name));
+    }
+    return resolved;
 }
 
 QString currentProfile()
@@ -133,32 +192,31 @@
 
 QString widgetReloadMarkerPath()
 {
-    return dataHome() + QLatin1Char('/') + QLatin1String(appGroupSuiteName)
-        + QStringLiteral("/reload-marker");
+    return childPath(
+        childPath(dataHome(), QLatin1String(appGroupSuiteName)), QStringLiteral("reload-marker"));
 }
 
 QString configHome()
 {
-    const QString xdg = envPath("XDG_CONFIG_HOME");
-    return xdg.isEmpty() ? homeDir() + QStringLiteral("/.config") : xdg;
+    return baseDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString stateHome()
 {
-    const QString xdg = envPath("XDG_STATE_HOME");
-    return xdg.isEmpty() ? homeDir() + QStringLiteral("/.local/state") : xdg;
+    return baseDir("XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 QString reminderAgentStatePath(const QString &profile)
 {
     // Not beside the requests: the agent watches that folder, and its own writes must not wake it.
-    return stateHome() + QStringLiteral("/tivanel/reminders-delivered-%1.json").arg(profileKey(profile));
+    return childPath(stateHome(),
+        QStringLiteral("tivanel/reminders-delivered-%1.json").arg(profileKey(profile)));
 }
 
 QString reminderAutostartPath(const QString &profile)
 {
-    return configHome()
-        + QStringLiteral("/autostart/com.vorn.tivanel.reminders-%1.desktop").arg(profileKey(profile));
+    return childPath(configHome(),
+        QStringLiteral("autostart/com.vorn.tivanel.reminders-%1.desktop").arg(profileKey(profile)));
 }
 
 bool ensurePrivateDir(const QString &path, QString *error)
@@ -203,7 +261,8 @@
     };
     const bool usable = !runtime.isEmpty() && ::lstat(QFile::encodeName(runtime).constData(), &st) == 0
         && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 07777) == 0700;
-    return usable ? runtime + QStringLiteral("/tivanel") : cacheHome() + QStringLiteral("/tivanel/tmp");
+    return usable ? childPath(runtime, QStringLiteral("tivanel"))
+                  : childPath(cacheHome(), QStringLiteral("tivanel/tmp"));
 }
 
 std::optional<QString> privateTempDir(QString *error)
